When aaa_cursor_alloc or aaa_cursor_alloc_filtered refuses a list handle, the client still receives a cursor, but that cursor has forgotten which list and which filter were asked for. In a process with its own handle table, a handle may become good later, yet aaa_cursor_reset cannot start the walk then. Let such a cursor be reset: it should walk the requested list with the requested filter once the handle resolves, and until then report the code for that handle instead of the code for handle 0. Results of the allocation calls stay as they are.

take_list_cursor writes the pooled cursor to *out before it checks anything, so a client whose handle is refused holds an error code and a cursor together. The interface promises this, because it tells clients to free the cursor even after a refusal. What the client holds is nearly useless, though. The function resolves the list first and assigns cursor->handle only after that succeeds, so on the error path the handle keeps the value that the pool gave it. take_cursor hands out cursors with all bytes zero, so that value is 0.

aaa_cursor_alloc_filtered loses more. It returns as soon as take_list_cursor reports an error, and filter_service and filter_protocol are assigned only after that return. A refused filtered cursor therefore carries neither the list nor the filter. The comment in that function describes this order accurately, so the loss is a property of the design and not a slip in one branch.

This matters because aaa_cursor_reset already does almost what a retry needs. It resolves cursor->handle, clears the flags and enters the head block, and it leaves the filter fields alone. For a refused cursor it resolves handle 0, which is never a valid handle, so the reset fails no matter what has happened to the real handle since. With the library's own table a handle is an address, and a retry seldom helps. A process may bring its own table, however, and there a handle that names nothing now can name a list later.

Take a process with such a table, where handle 7 is not mapped yet and the table reports status 2 for it. A call of aaa_cursor_alloc_filtered with service 4 and protocol 3 returns AAA_ATTR_ERR_STALE_HANDLE, and the cursor has handle 0 and filter (0, 0). If the process then maps 7 and the client calls aaa_cursor_reset, the call resolves 0 and fails, probably with AAA_ATTR_ERR_BAD_LIST. Under the new order the first call returns the same code, but the cursor holds handle 7 and filter (4, 3). The later reset resolves 7, enters its head, and the walk visits only attributes whose meta has service 4 and protocol 3.

The fix is to record the request before judging it. I put the taking into one internal function, take_filtered_cursor, which stores the handle and both filter values as soon as it has a cursor and only then resolves. take_list_cursor becomes a call of it with an empty filter, so its signature stays as it is for PooledCursor. aaa_cursor_alloc_filtered passes its two numbers straight through, and its separate assignments after the take disappear.

Resolving the handle and entering the head is then the same step for a fresh cursor and for a reset one, so both go through a second helper, enter_list. It clears the flags before it enters, as the reset does today. For a fresh cursor that changes nothing, because its flags are already zero. On an error the helper returns before it touches the cursor, so an ordinary cursor whose reset fails still stands at its old place.

I considered having the filtered call assign its fields on the error path as well, without any helper. That would need a null check for the case in which the pool has nothing to give, and the handle would still have to move inside take_list_cursor. The request would then be recorded in two places that have to agree. Another possibility is a new entry point for retrying, but aaa_cursor_reset already has the right meaning, and a new function would enlarge the interface for no gain.

A few cases must keep their behaviour. When no cursor is to be had, *out is null and AAA_ATTR_ERR_NO_MEMORY is returned before any field is written. aaa_cursor_grouped_alloc must still leave *sub_cursor null on failure. It does, because it releases the cursor only when there is no error, and I note there that a refused sub-list leaves nothing to reset. A cursor over a flat buffer is still turned away by the in_buffer check, since its handle is an address in the buffer and not a list.

The visible difference is confined to refused cursors. Their handle and filter fields now hold what the client passed, and a reset that fails again gives the code for that handle rather than the code for 0. If the client passed 0, the answer stays the same. The block and record pointers remain null until a resolve succeeds, so such a cursor still has no current attribute. One thing has to be checked in the stepping code: a cursor with a filter but a null block should end its walk at once, as one without a filter probably does already.

A test should install a handle table that first refuses a number and later maps it. It should allocate a filtered cursor, expect the refusal, reset once while the handle is still unknown and expect the same code again. After mapping the handle, it should reset successfully and see only the matching attributes. The same sequence through aaa_cursor_alloc should visit the whole list. A last case should check that a failed reset of a cursor in the middle of its walk leaves its current attribute unchanged.

@@ -9,17 +9,42 @@
 
 namespace attrmgr {
 
+namespace {
+
+// The service and protocol that a list cursor lets through; both 0 for no filter.
+struct CursorFilter {
+  std::uint32_t service = 0;
+  std::uint32_t protocol = 0;
+};
+
+// Sets the cursor before the first attribute of the list that its handle names; the filter stays. On an error the
+// cursor is untouched: still at its old place, or at none when it has never entered a list.
+Error enter_list(aaa_cursor *cursor) {
+  const auto [head, error] = resolve(cursor->handle);
+  if (error) return error;
+  cursor->flags = 0;
+  enter(cursor, head);
+  return 0;
+}
+
 // Takes a pooled cursor and sets it before the first attribute of the list. *out is written before
 // any check, so when resolve fails, *out still holds the taken cursor alongside the error.
-Error take_list_cursor(aaa_attr_list_handle list, aaa_cursor **out) {
+Error take_filtered_cursor(aaa_attr_list_handle list, CursorFilter filter, aaa_cursor **out) {
   aaa_cursor *cursor = take_cursor();
   *out = cursor;
   if (cursor == nullptr) return AAA_ATTR_ERR_NO_MEMORY;
-  const auto [head, error] = resolve(list);
-  if (error) return error;
+  // Stored before the handle is looked at: a refused cursor knows what it was asked to walk, and
+  // aaa_cursor_reset can try again.
   cursor->handle = list;
-  enter(cursor, head);
-  return 0;
+  cursor->filter_service = filter.service;
+  cursor->filter_protocol = filter.protocol;
+  return enter_list(cursor);
+}
+
+}  // namespace
+
+Error take_list_cursor(aaa_attr_list_handle list, aaa_cursor **out) {
+  return take_filtered_cursor(list, CursorFilter{}, out);
 }
 
 Error take_buffer_cursor(const std::byte *first_block, aaa_cursor **out) {
@@ -40,7 +65,8 @@
 
 using namespace attrmgr;
 
-// A null out pointer is refused before any cursor is taken from the pool.
+// A null out pointer is refused before any cursor is taken from the pool. A cursor whose handle is
+// refused remembers that handle; aaa_cursor_reset starts its walk once the handle names a list.
 aaa_attr_cerrno aaa_cursor_alloc(aaa_attr_list_handle list, aaa_cursor **cursor) noexcept {
   return cursor != nullptr ? take_list_cursor(list, cursor).code : AAA_ATTR_ERR_BAD_ARG;
 }
@@ -48,12 +74,9 @@
 aaa_attr_cerrno aaa_cursor_alloc_filtered(aaa_attr_list_handle list, aaa_cursor **cursor, std::uint32_t service,
                                           std::uint32_t protocol) noexcept {
   if (cursor == nullptr) return AAA_ATTR_ERR_BAD_ARG;
-  // The filter values are stored only after a successful take; an error returns before they are
-  // written.
-  if (const Error error = take_list_cursor(list, cursor)) return error.code;
-  (*cursor)->filter_service = service;
-  (*cursor)->filter_protocol = protocol;
-  return 0;
+  // The taken cursor has its filter even when the handle is refused, so a later reset walks the
+  // list filtered as it was asked for here.
+  return take_filtered_cursor(list, CursorFilter{service, protocol}, cursor).code;
 }
 
 aaa_attr_cerrno aaa_cursor_alloc_from_buffer(const void *buffer, aaa_cursor **cursor) noexcept {
@@ -69,23 +92,22 @@
   const RecordView record = current_record(cursor);
   if (!record) return AAA_ATTR_ERR_NOT_FOUND;
   if (!holds_handle(record) || in_buffer(*cursor)) return AAA_ATTR_ERR_BAD_ARG;
+  // Unlike aaa_cursor_alloc, a refused handle leaves the client no cursor to reset: it goes back to
+  // the pool with taken.
   PooledCursor taken(owned_list(record));
   if (!taken.error()) *sub_cursor = taken.release();
   return taken.error().code;
 }
 
 // Clears the flags but leaves the filter fields as they are, so a filtered cursor stays filtered
-// after a reset; detail::cursor_over relies on this.
+// after a reset; detail::cursor_over relies on this. A cursor whose handle was refused when it was
+// taken begins its first walk here, or gets the code of that handle again.
 aaa_attr_cerrno aaa_cursor_reset(aaa_cursor *cursor) noexcept {
   if (cursor == nullptr) return AAA_ATTR_ERR_BAD_ARG;
   // Here the handle is the address of a buffer: resolving it would take the buffer's bytes for a list.
   if (in_buffer(*cursor)) return AAA_ATTR_ERR_BAD_LIST;
-  // On a resolve error the cursor is returned untouched, still at its old place.
-  const auto [head, error] = resolve(cursor->handle);
-  if (error) return error.code;
-  cursor->flags = 0;
-  enter(cursor, head);
-  return 0;
+  // On a resolve error the cursor is returned untouched.
+  return enter_list(cursor).code;
 }
 
 aaa_attr_cerrno aaa_cursor_free(aaa_cursor *cursor) noexcept {
